When the checks on Castro's repeated release or Captain Bill's sinking scene fail, the output says too little. The reward is compared only after three talks, so a failure names no talk, and a point paid late passes. A wrong speaker shows up as bare numbers. Failures should name the talk, the state of a stuck release and the lines spoken, and a late reward should fail.

The reward test sets the avatar's maximum mana to 20, runs Castro's release talk three times, and only then compares `maxMana` with 21 and checks flag 769. Two things are lost that way. A failure does not say which talk went wrong, and the total cannot tell when the point was paid. The assertion on `runUntilEnded()` has a similar weakness: when it fails, it reports a false value, but neither the round nor the state in which the conversation hangs.

Suppose the reward is paid in every talk. The present test reports 23 against 21 once, after the loop. With the checks inside the loop, the first talk passes at 21, the second fails at 22 and the third at 23, each under a trace such as "release talk 2 of 3". Now suppose the point and the flag arrive only in the third talk. The values after the talks are 20, 20 and 21, so the present test passes, while the new one fails after the first two. This is a real gap, because the reward belongs to the first release. The expectation of 21 after the first talk should hold today: the talks start from the same entry with the same pick, and the flag is what holds the reward back later, so a first talk that paid nothing would probably be followed by others that pay nothing.

For a talk that does not end, I read the running conversation through `rig.talk()` and print its state. That function may return null, and the conversation might finish in the very last pass before the limit, so I check the pointer and print 0, the state that ends a talk. The assertion stays fatal, because the next round must not start on top of a running one.

In Captain Bill's scene the comparison of `speakers` prints two vectors of NPC numbers. If the second line moved from Davey to Simon, the output would show 119 where 182 is expected, and I would have to search the dialogue to find which sentence that is. The recorder already keeps the text of each line, so I collect a numbered transcript in the loop that fills `speakers` and attach it to the comparison. I also build it before asserting that the scene ended, so a scene that hangs shows how far it got. Comparing the texts themselves is an alternative, but it would tie the test to the wording, while its purpose is who speaks in which order.

The transcript is a `testing::Message`, which streams directly into an assertion. The expected speaker order does not change, and both reward checks keep their values and simply run after each talk. The comment on the mana values has to say that 21 is reached with the first talk and then stays.

@@ -66,18 +66,23 @@
     // The reset stands before the loop and not inside it, because flag 769 has to survive from one
     // talk to the next for the reward to be held back.
     rig.reset();
-    // The reward shows as one point of maximum mana: 20 becomes 21 after three talks, where a
-    // reward paid each time would give 23.
+    // The reward shows as one point of maximum mana: 20 becomes 21 with the first talk and stays
+    // there, where a reward paid each time would give 23 in the end.
     npcTable[0].maxMana = npcTable[0].mana = 20;
-    for (int talk = 0; talk < 3; ++talk) {
+    for (int talk = 1; talk <= 3; ++talk) {
+        SCOPED_TRACE(testing::Message() << "release talk " << talk << " of 3");
         rig.pickStates = {8};
         rig.start(talkHandlerOf(Castro), Castro, 102);
+        const bool ended = rig.runUntilEnded();
+        const ConversationProcess* running = rig.talk();
         // A talk that does not end stops the test here, so the next round never starts on top of a
         // running one.
-        ASSERT_TRUE(rig.runUntilEnded());
+        ASSERT_TRUE(ended) << "the talk did not end; its state is " << (running ? running->getState() : 0);
+        // Checked after each talk: the total at the end would not tell a reward paid late.
+        EXPECT_EQ(npcTable[0].maxMana, 21)
+            << (talk == 1 ? "the first talk pays exactly one point" : "a later talk pays nothing more");
+        EXPECT_NE(GlobalFlags::get(769), 0) << "the release did not mark its reward as paid";
     }
-    EXPECT_EQ(npcTable[0].maxMana, 21);
-    EXPECT_NE(GlobalFlags::get(769), 0);
 }
 
 // Flag 180, which Castro sets when he tells of the stone, is what gives Felix his two lines at
@@ -102,13 +107,19 @@
     for (const DialogueCase& c : bill)
         runDialogueCase(rig, Bill, c);
     rig.reset();
-    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Bill), Bill, 2, {}));
+    const bool ended = rig.talkFrom(talkHandlerOf(Bill), Bill, 2, {});
     std::vector<int> speakers;
-    for (const TalkRig::Line& line : rig.lines)
+    // The scene as it was spoken, for the messages: the numbers alone do not tell which line is wrong.
+    testing::Message transcript;
+    for (const TalkRig::Line& line : rig.lines) {
         speakers.push_back(line.speaker);
+        transcript << "\n  " << speakers.size() << ". speaker " << line.speaker << ": " << line.text;
+    }
+    ASSERT_TRUE(ended) << "the replay of the sinking did not end; spoken so far:" << transcript;
     // The nine speakers match the nine lines counted in the replay case above, so a line moved to
     // another mouth fails here even though the count still holds.
-    EXPECT_EQ(speakers, (std::vector<int>{Bill, Davey, Simon, Simon, Davey, Davey, Simon, Bill, Simon}));
+    EXPECT_EQ(speakers, (std::vector<int>{Bill, Davey, Simon, Simon, Davey, Davey, Simon, Bill, Simon}))
+        << "the replay as spoken:" << transcript;
 
     // Davey speaks three lines in the captain's scene, but his own process says nothing at either
     // entry.
